Large NF-e batches take the one-document-at-a-time road, `LeitorTx2` and `ConverteLoteNFePorNota`, so that their documents are never all in memory. The tests here compare only whole-batch results from `LeTx2` and `ConverteLoteNFe`, so work on the speed or memory of that road could change its output unnoticed. Please have the tests hold it to the whole-batch road: the same documents, line numbers and errors from the reader, and the same XML, `ignorarModo` flags and refusals from the NF-e conversion, including a batch of two notes whose second one is bad. Existing checks must stay.

The hot path for a large NF-e batch is the road that keeps one document in memory at a time. `LeitorTx2` returns one block per call to `proximo`, and `ConverteLoteNFePorNota` hands over each converted note through a callback and then drops it. Both exist for the sake of memory and speed, so they are the functions most likely to be tuned again.

A test file cannot make that road faster. What it can do is make further tuning safe, by failing when the fast road stops agreeing with the plain one. So I treat this as performance work in the form a test file allows: I pin the results of the fast road and leave the program itself alone.

At the places I touch, the present lines go through the whole-batch functions. The bad-input loop calls `ErroDe`, which wraps `ConverteLoteNFe`. The mangling loop calls the three `ConverteLote` functions, and the parts test compares `TextoLote` of a whole batch with its golden XML. `LeTx2` and `ConverteLoteNFe` may well be built on the incremental functions, but nothing in these checks depends on that, and a later optimisation could separate them.

The contract to pin is stated in the headers. The incremental reader reads as `LeTx2` does and raises the same errors. Fields outside the documents go to its `lote`, whose `documentos` stays empty. The note-by-note conversion returns the final flags in order, and a failing batch raises the error that `ConverteLoteNFe` raises for it. I assert these promises and avoid details of timing that the headers leave open.

For the reader I want one small direct test and one broad comparison. The direct test reads a twelve-line text holding two documents. The first has `nNF_B08=1` on line 4 and is followed by `ignorarmodo=true`. The second has `nNF_b08=2` on line 8 and an item with `nNF_B08=3` on line 10.

The two spellings are deliberate. The reader keeps a table of the names it has met, so that repeated fields share their texts, and a mistake in that table would appear as a wrong `nome` or `id`. The expected result is `nNF_b08` as written, with the id `B08`, on line 8, and the item's field on line 10. This also shows that the line count continues across calls instead of restarting for each document.

A second text of five lines has a complete first document and an unclosed `INCLUIR` on line 4. The first call to `proximo` must return true, and the next one must raise the error that names line 4. A reader that lost the open block at the end of the text would return false there, and a large batch cut short would lose its last note silently.

The broad comparison belongs in the mangling loop, which already produces odd inputs from a fixed seed. Each round reads the mangled text both ways and compares the error texts and the blocks, field by field and level by level. It takes no draw from the generator, so the sequence of batches stays as it is. It sits inside the existing `try`, so an unexpected exception is still reported together with the batch that caused it.

I considered running `ConverteLoteNFePorNota` in that loop as well. It would repeat the conversion and schema validation of each NF-e round, which is probably the expensive part of the test, while reading the text twice adds much less. The conversion is compared instead on the two-note batch, on the parts fixture and on the bad-input table, where each input has a known purpose.

The two-note batch needs a second note with a valid key of its own. Changing the number from 1234 to 1255 does that without touching the check digit. Among the first 43 digits the number's units have weight 3 and its tens weight 4, so one more unit and two more tens add 3 + 8 = 11 to the weighted sum. The remainder modulo 11 is unchanged and the digit stays 1, so any field that repeats the digit also stays right.

The second note also loses its `ignorarmodo=true` line, so the expected flags are true and then false. With a single note, a flag attached to the wrong document could not be told from a right one. For the whole conversion I compare `TextoLote` of the collected notes with `TextoLote` of the batch. That avoids assuming anything about what stands between two notes in the text.

For a failure in the second note, take `xNome_C03=` changed to `xNomeX_C99=`. In the single-note table this input gives "TX2, linha 27: campo "xNomeX_C99" desconhecido". Placed after the first note, it must name 27 plus the number of lines of that first note. The header says that notes may have been handed over before the error, so I require only that any such note has the first key. I do not require that exactly one arrived.

One further input has an unknown field in its first note and an unclosed block after it. The whole-batch road might reach either error first, depending on whether it reads everything before converting. The promise is that both roads raise the same error, so the test compares the two texts and does not say which error wins.

In the bad-input table, the loop now keeps the text from `ErroDe` in a variable, checks it as before, and then requires the note-by-note text to be equal and no note to have been handed over. Each of those inputs is refused at or before its first note, so an empty list is the right expectation. The old comment about converting a second time for the message no longer applies, so it goes. The callback helper moves each note out of the reference it receives, because the note is dropped afterwards and its XML is still needed for the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace torka::edoc_kit;
@@ -34,6 +35,67 @@
         return e.Message();
     }
     return {};
+}
+
+// What the conversion note by note gives: the notes in the order they were handed over, the flags
+// returned at the end, and the text of the kit's error when the batch is refused.
+struct PorNota {
+    std::vector<NotaConvertida> notas;
+    std::vector<bool> ignorarModo;
+    QString erro;
+};
+
+PorNota ConvertePorNota(const QString& tx2, const QString& pacote = QStringLiteral("pl_009o"))
+{
+    PorNota r;
+    try {
+        // The note is dropped once the callback returns, so it is moved out to be compared later.
+        r.ignorarModo = ConverteLoteNFePorNota(
+            tx2, pacote, [&r](NotaConvertida& nota) { r.notas.push_back(std::move(nota)); });
+    } catch (const ErroKit& e) {
+        r.erro = e.Message();
+    }
+    return r;
+}
+
+// The batch put together from the reader that gives one document a call.
+Tx2Lote LeUmAUm(const QString& texto)
+{
+    LeitorTx2 leitor(texto);
+    std::vector<Tx2Bloco> documentos;
+    for (Tx2Bloco documento; leitor.proximo(documento); documento = {})
+        documentos.push_back(std::move(documento));
+    Tx2Lote lote = leitor.lote;
+    lote.documentos = std::move(documentos);
+    return lote;
+}
+
+// The text of the kit's error raised by a reading, empty when it raises none.
+template <typename Leitura>
+QString ErroDaLeitura(Leitura le)
+{
+    try {
+        le();
+    } catch (const ErroKit& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+bool IguaisBlocos(const Tx2Bloco& a, const Tx2Bloco& b)
+{
+    const auto mesmoCampo = [](const Tx2Campo& x, const Tx2Campo& y) {
+        return x.nome == y.nome && x.id == y.id && x.valor == y.valor && x.linha == y.linha;
+    };
+    return a.tipo == b.tipo && a.parte == b.parte && a.linha == b.linha
+        && std::equal(a.campos.begin(), a.campos.end(), b.campos.begin(), b.campos.end(), mesmoCampo)
+        && std::equal(a.filhos.begin(), a.filhos.end(), b.filhos.begin(), b.filhos.end(), IguaisBlocos);
+}
+
+bool IguaisLotes(const Tx2Lote& a, const Tx2Lote& b)
+{
+    return a.formatoTx2 == b.formatoTx2 && a.numLote == b.numLote && a.ignorarModo == b.ignorarModo
+        && std::equal(a.documentos.begin(), a.documentos.end(), b.documentos.begin(), b.documentos.end(), IguaisBlocos);
 }
 
 } // namespace
@@ -78,6 +140,37 @@
               QStringLiteral("INFNFE"));
 }
 
+// The road of the large batches: one document a call, with the lines counted over the whole text.
+TEST(Tx2, OneDocumentAtATimeReadsAsTheWholeBatch)
+{
+    // The texts are kept in variables because the reader holds only a view of them. The same
+    // field is spelled in two ways, and each has to keep its own name under the one id.
+    const QString texto = QStringLiteral("Formato=tx2\nNumLote=7\nINCLUIR\nnNF_B08=1\nSALVAR\nignorarmodo=true\n"
+                                         "INCLUIR\nnNF_b08=2\nINCLUIRITEM\nnNF_B08=3\nSALVARITEM\nSALVAR\n");
+    LeitorTx2 leitor(texto);
+    Tx2Bloco primeiro, segundo, resto;
+    ASSERT_TRUE(leitor.proximo(primeiro));
+    EXPECT_EQ(primeiro.campos.at(0).valor, QStringLiteral("1"));
+    ASSERT_TRUE(leitor.proximo(segundo));
+    EXPECT_EQ(segundo.campos.at(0).nome, QStringLiteral("nNF_b08"));
+    EXPECT_EQ(segundo.campos.at(0).id, QStringLiteral("B08"));
+    EXPECT_EQ(segundo.campos.at(0).linha, 8);
+    EXPECT_EQ(segundo.filhos.at(0).campos.at(0).nome, QStringLiteral("nNF_B08"));
+    EXPECT_EQ(segundo.filhos.at(0).campos.at(0).linha, 10);
+    EXPECT_FALSE(leitor.proximo(resto));
+    EXPECT_TRUE(leitor.lote.documentos.empty());
+    EXPECT_EQ(leitor.lote.ignorarModo, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(IguaisLotes(LeUmAUm(texto), LeTx2(texto)));
+
+    // A batch cut short: the whole first document comes out, then the open block is told.
+    const QString cortado = QStringLiteral("INCLUIR\nnNF_B08=1\nSALVAR\nINCLUIR\nnNF_B08=2\n");
+    LeitorTx2 doCortado(cortado);
+    Tx2Bloco inteiro, aberto;
+    EXPECT_TRUE(doCortado.proximo(inteiro));
+    EXPECT_TRUE(ErroDaLeitura([&] { doCortado.proximo(aberto); })
+                    .contains(QStringLiteral("TX2, linha 4: o bloco \"INCLUIR\" aberto aqui não foi fechado")));
+}
+
 // Converts the untouched fixture and compares the whole text with the stored XML, so a change in
 // element order, formatting or escaping shows up here even when the schema would still accept it.
 TEST(ConversorNFe, TheFixtureBecomesTheGoldenSchemaValidXml)
@@ -94,6 +187,52 @@
     EXPECT_EQ(QString::fromUtf8(xml), QString::fromUtf8(torka::test::Dourado(QStringLiteral("nfe-lote.xml"), xml)));
 }
 
+// Two notes handed over one by one are the batch's own: keys, XML, flags, and the error when the
+// second is bad.
+TEST(ConversorNFe, NoteByNoteGivesWhatTheWholeBatchGives)
+{
+    const QString primeira = Lote();
+    const QString chave1 = QString::fromLatin1(torka::test::kChaveFixture);
+    // Number 1255 in place of 1234 keeps the check digit: the units weigh 3 and the tens 4, so
+    // the sum grows by 3 + 8 = 11.
+    const QString chave2 = QStringLiteral("35241212345678000195550010000012551123456781");
+    const struct {
+        QString de;
+        QString para;
+    } trocas[] = {
+        {chave1, chave2},
+        {QStringLiteral("nNF_B08=1234"), QStringLiteral("nNF_B08=1255")},
+        {QStringLiteral("SALVAR\nignorarmodo=true\n"), QStringLiteral("SALVAR\n")},
+    };
+    QString segunda = primeira;
+    for (const auto& t : trocas) {
+        ASSERT_TRUE(segunda.contains(t.de)) << t.de.toStdString();
+        segunda.replace(t.de, t.para);
+    }
+    const QString duas = primeira + segunda;
+    const PorNota porNota = ConvertePorNota(duas);
+    ASSERT_EQ(porNota.notas.size(), 2u) << porNota.erro.toStdString();
+    EXPECT_EQ(porNota.notas[0].chave, chave1);
+    EXPECT_EQ(porNota.notas[1].chave, chave2);
+    EXPECT_EQ(porNota.ignorarModo, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TextoLote(porNota.notas), TextoLote(ConverteLoteNFe(duas, QStringLiteral("pl_009o"))));
+
+    // The line is counted from the start of the batch, and the bad note is never handed over.
+    QString ruim = segunda;
+    ruim.replace(QStringLiteral("xNome_C03="), QStringLiteral("xNomeX_C99="));
+    const PorNota recusado = ConvertePorNota(primeira + ruim);
+    EXPECT_TRUE(recusado.erro.contains(
+        QStringLiteral("TX2, linha %1: campo \"xNomeX_C99\" desconhecido").arg(primeira.count(u'\n') + 27)))
+        << recusado.erro.toStdString();
+    EXPECT_EQ(recusado.erro, ErroDe(primeira + ruim));
+    for (const auto& nota : recusado.notas)
+        EXPECT_EQ(nota.chave, chave1);
+    // With two errors in the batch, both roads tell the same one.
+    const QString doisErros = ruim + QStringLiteral("INCLUIR\nnNF_B08=1\n");
+    EXPECT_FALSE(ErroDe(doisErros).isEmpty());
+    EXPECT_EQ(ConvertePorNota(doisErros).erro, ErroDe(doisErros));
+}
+
 // Every part of the layout (DI with its additions, presumed credit, fuel origin, export
 // drawback and indirect export, authorised download, payment and intermediary) and the
 // simple-regime and non-taxed variants land in their groups.
@@ -103,6 +242,8 @@
     ASSERT_EQ(notas.size(), 1u);
     const QByteArray xml = TextoLote(notas);
     EXPECT_EQ(QString::fromUtf8(xml), QString::fromUtf8(torka::test::Dourado(QStringLiteral("nfe-partes.xml"), xml)));
+    const PorNota porNota = ConvertePorNota(QString::fromUtf8(DadoKit(QStringLiteral("nfe-partes.tx2"))), QStringLiteral("pl_010b"));
+    EXPECT_EQ(QString::fromUtf8(TextoLote(porNota.notas)), QString::fromUtf8(xml)) << porNota.erro.toStdString();
     // These fragments are checked apart from the golden text, so replacing nfe-partes.xml with
     // output that lost a group would still fail. Each one spans a boundary between elements, which
     // pins the nesting: "</adi></DI>" requires the additions to close inside their DI.
@@ -233,12 +374,15 @@
          QStringLiteral("Formato=tx2\nINCLUIR\n") + QStringLiteral("INCLUIRPARTE=DI\n").repeated(400000), "pl_009o",
          "TX2, linha 34: blocos aninhados além de 32 níveis"},
     };
-    // The conversion runs a second time for the message only when the check fails, since the
-    // streamed operands are not evaluated otherwise. An empty text after the case name means the
-    // input was accepted.
-    for (const auto& c : casos)
-        EXPECT_TRUE(ErroDe(c.tx2, c.pacote).contains(QString::fromUtf8(c.esperado)))
-            << c.caso << ": " << ErroDe(c.tx2, c.pacote).toStdString();
+    // An empty text after the case name means the input was accepted. The conversion note by note
+    // has to refuse it with the same text, before handing any note over.
+    for (const auto& c : casos) {
+        const QString erro = ErroDe(c.tx2, c.pacote);
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.esperado))) << c.caso << ": " << erro.toStdString();
+        const PorNota porNota = ConvertePorNota(c.tx2, c.pacote);
+        EXPECT_EQ(porNota.erro, erro) << c.caso;
+        EXPECT_TRUE(porNota.notas.empty()) << c.caso;
+    }
 }
 
 // A foreign buyer: the TX2 names a blank CNPJ next to idEstrangeiro (as the tag queries of
@@ -500,6 +644,13 @@
             }
             const QString tx2 = l.join(u'\n');
             try {
+                // Read whole and one document at a time, the batch gives the same blocks or the
+                // same error. No draw is taken here, so the batches stay as the seed gives them.
+                Tx2Lote inteiro, umAUm;
+                const QString erroInteiro = ErroDaLeitura([&] { inteiro = LeTx2(tx2); });
+                const QString erroUmAUm = ErroDaLeitura([&] { umAUm = LeUmAUm(tx2); });
+                EXPECT_EQ(erroUmAUm, erroInteiro) << f.arquivo << " " << rodada;
+                EXPECT_TRUE(IguaisLotes(umAUm, inteiro)) << f.arquivo << " " << rodada;
                 if (f.tipo == 0)
                     ConverteLoteNFe(tx2, QStringLiteral("pl_009o"));
                 else if (f.tipo == 1)
